Three of the lock-wait tests each start a thread, sleep, release the lock and join by hand, and three of them each read the clock before and after the operation they time. The copies differ only in names and delays, so the operation under test is hard to pick out. Write this waiting and timing down once and have the four tests share it, keeping their present delays and checks. The test in which an open waits three seconds for another instance's lock should also check that the open really waited longer than the two-second busy timeout.

The lock-wait tests all ask the same question: does an operation wait while another connection holds the file, and for how long? otherConnectionsWaitForTheUnitToEnd, operationWaitsUntilTheOtherConnectionCommits and openWaitsSecondsForAnotherInstancesLock each build a std::thread that sleeps and then ends the lock. They run the operation on the main thread and join afterwards. The first two also read steady_clock on both sides of the operation, and so does aFileHeldPastTheWaitDoesNotOpenAgain, which needs no thread.

The repetition hides what matters. In the unit test, the line that says what is tested is the append and write through other. It sits between a clock reading, another clock reading and a join. A reader has to check in every copy that the clock covers only the operation and that the join comes before the results are read. The copies get this right today, but each new lock-wait test would have to get it right again.

There are two separate ideas here, so I want two small functions. timeTaken runs an operation and returns how long it took. timeTakenWithRelease does the same, while a second thread sleeps for a given delay and then runs a release. The second calls the first, so the clock arithmetic stands in one place. The test whose lock is never released uses timeTaken alone and does not have to pass an empty release.

I considered a small class that owns the thread and joins in its destructor. It would let a test start the release and carry on in straight lines. However, each test would then have to end that object's scope, or call a finishing function, before it reads what the release wrote. A function that returns only after the join makes the ordering automatic, and a test cannot forget it.

I also considered members of the SqlCipherTableTest fixture. Neither function needs the folder, the path or the connection, so free functions placed just before the fixture are the more honest form. They take const std::function<void()> & parameters, and the cost of calling through std::function does not matter beside bounds of 50 milliseconds and more.

The delay is a std::chrono::milliseconds parameter. The values in use are 200ms, 100ms and 3s, and the last converts implicitly from seconds without loss. The result is steady_clock's own duration, which compares directly with literals such as 100ms. The delays remain at the call sites, because each one belongs to the reasoning of its test and should be read next to it.

The order of events has to stay as it is. At present the thread is created first, then the clock is read, then the operation runs, then the clock is read again, and the join comes last. The shared function keeps that order. The join therefore stays outside the measured time, and a slow release after the operation has finished does not inflate the figure. Because the sleep may begin slightly before the first clock reading, the lower bounds still need the slack they have.

Results that used to be const locals now have to be assigned inside a lambda. In the unit test, appended starts as false and receives the outcome of appendRecord and writeField. In the locked-file test, seen starts empty and receives column(0). Losing const on these is a small price. Their initial values are also safe: a false appended fails its check, and an empty seen cannot match a column that is expected to begin with the other connection's blank record.

The locked-file test has one detail that must survive. Its release catches std::exception around other.commit(), and committed becomes true only when the commit succeeds. An exception that left the thread would end the whole test program, so the catch stays in that test's release. I do not move it into the shared function, because swallowing exceptions there would hide a failing release from any test that forgot to record it. The flag is still read only after the join, now inside the function.

Take the unit test as an example. The commit comes after 200 ms, so the other connection's append is blocked for roughly that long, appended is true, and waited passes the 100 ms bound. Under the shared function the same sleep, append and commit happen in the same order, so the values and the verdict are the same. The check inside the release, that commitChanges answers true, also stays on the second thread as it is now.

openWaitsSecondsForAnotherInstancesLock is different, because it never measures anything. It checks that the open succeeded and that the record "kept" can be read. Suppose the held transaction did not block the open at all, and openTable returned true after 300 ms. The present lines would accept that, although the test's whole point is the wait. Its own comment explains that three seconds was chosen to exceed the two-second busy timeout of a single statement.

Since the shared function returns the time anyway, I check it against that figure: waited must be at least 2s. In the imagined 300 ms case the test now fails and says that the open did not outlast the timeout. In the proper case the lock goes after about three seconds, so the open takes about that long and passes with roughly a second to spare for scheduling. I prefer 2s to half the delay, because two seconds is the limit that the comment names. The bound relies on an open having to read the file, which BEGIN EXCLUSIVE prevents, since HeldTableLock is documented to make readers wait too.

For aFileHeldPastTheWaitDoesNotOpenAgain only the two clock readings go away. The expectation that openTable answers false moves into the timed lambda, which works because EXPECT_FALSE records a failure without returning. An ASSERT would leave only the lambda and not the test, so I keep assertions of that kind outside the lambdas. That is also why ASSERT_TRUE(opened) stays after the call in the three-second test.

No separate test is needed for the two functions, since the four tests exercise them directly and the lower bounds would catch a clock that covered the wrong stretch. The comments that explain the delays stay beside the calls, and the remark about reading committed after the join changes to match. The opening comment describes the helpers of these tests, so it gains a sentence on how waits are measured. The chrono, functional and thread headers already serve this code, so no include changes.

@@ -7,6 +7,8 @@
  * Parameterized suites take their cases from tables covering modify, change units, lock waits,
  * open failures, foreign value types and unopened tables. Another program instance is stood in for
  * by a second SqlCipherTable, or by the raw SQLCipher connections from TableFileTampering.
+ * Tests of lock waits measure the waiting operation with timeTaken, or with timeTakenWithRelease
+ * when another thread has to end the wait.
  */
 #include "ChildProcess.h"
 #include "Printers.h"
@@ -47,6 +49,30 @@
     static const TextArray names{gbk::fromUtf8("账号"), gbk::fromUtf8("密码"), gbk::fromUtf8("用处"),
                                  gbk::fromUtf8("加密方式")};
     return names;
+}
+
+// How long the operation takes.
+std::chrono::steady_clock::duration timeTaken(const std::function<void()> &operation)
+{
+    const auto started = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// How long the operation takes while another thread sleeps for the delay and then runs release,
+// which ends what the operation waits for. The release has finished when this returns, so whatever
+// it wrote may be read then. It must not throw.
+std::chrono::steady_clock::duration timeTakenWithRelease(std::chrono::milliseconds delay,
+                                                         const std::function<void()> &release,
+                                                         const std::function<void()> &operation)
+{
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(delay);
+        release();
+    });
+    const auto taken = timeTaken(operation);
+    releaser.join();
+    return taken;
 }
 
 class SqlCipherTableTest : public testing::Test {
@@ -419,14 +445,10 @@
 
     // The commit comes about 200 ms later. Meanwhile the other connection's append must block
     // rather than fail, and the 100 ms bound below leaves room for scheduling.
-    std::thread committer([&] {
-        std::this_thread::sleep_for(200ms);
-        EXPECT_TRUE(table().commitChanges());
-    });
-    const auto started = std::chrono::steady_clock::now();
-    const bool appended = other.appendRecord() && other.writeField(fieldNames()[0], "theirs");
-    const auto waited = std::chrono::steady_clock::now() - started;
-    committer.join();
+    bool appended = false;
+    const auto waited = timeTakenWithRelease(
+        200ms, [&] { EXPECT_TRUE(table().commitChanges()); },
+        [&] { appended = other.appendRecord() && other.writeField(fieldNames()[0], "theirs"); });
 
     EXPECT_TRUE(appended);
     EXPECT_GE(waited, 100ms);
@@ -587,25 +609,24 @@
     testing_support::HeldTableLock other(path, kPassword, GetParam().otherBegins);
     other.appendRecord();
     bool committed = false;
-    // committed is set only if the commit succeeded, and it is read only after the join.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(100ms);
+    // committed is set only if the commit succeeded, and it is read only after the release ended.
+    const auto commitOther = [&] {
         try {
             other.commit();
             committed = true;
         } catch (const std::exception &) {}
-    });
-
-    const auto started = std::chrono::steady_clock::now();
+    };
+
+    TextArray seen;
     // Under IMMEDIATE, the append must wait for the other writer. Under EXCLUSIVE, even the read
     // done by column(0) must wait.
-    if (GetParam().appendsWhileLocked) {
-        EXPECT_TRUE(table().appendRecord());
-        EXPECT_TRUE(table().writeField(fieldNames()[0], "mine"));
-    }
-    const TextArray seen = column(0);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    releaser.join();
+    const auto waited = timeTakenWithRelease(100ms, commitOther, [&] {
+        if (GetParam().appendsWhileLocked) {
+            EXPECT_TRUE(table().appendRecord());
+            EXPECT_TRUE(table().writeField(fieldNames()[0], "mine"));
+        }
+        seen = column(0);
+    });
 
     EXPECT_TRUE(committed);
     // The lower bound of 50 ms is half of the release delay, which leaves room for scheduling.
@@ -626,15 +647,13 @@
     // The lock is held in an optional, so the thread can end it with reset; the destructor rolls
     // the transaction back.
     std::optional<testing_support::HeldTableLock> held(std::in_place, path, kPassword, "BEGIN EXCLUSIVE");
-    std::thread releaser([&] {
-        // Three seconds is longer than the two-second busy timeout RawDatabase sets for a single
-        // statement.
-        std::this_thread::sleep_for(3s);
-        held.reset();
-    });
-    const bool opened = other.openTable(path, kPassword);
-    releaser.join();
+    bool opened = false;
+    // Three seconds is longer than the two-second busy timeout RawDatabase sets for a single
+    // statement.
+    const auto waited = timeTakenWithRelease(
+        3s, [&] { held.reset(); }, [&] { opened = other.openTable(path, kPassword); });
     ASSERT_TRUE(opened);
+    EXPECT_GE(waited, 2s) << "the open did not outlast the busy timeout of a single statement";
     other.firstRecord();
     // The held transaction changed nothing, so the record appended before is still read.
     EXPECT_EQ(other.readField(fieldNames()[0]).bytes, "kept");
@@ -649,9 +668,7 @@
     appendRecord({"kept"});
     // This lock is never released while openTable runs.
     testing_support::HeldTableLock other(path, kPassword, "BEGIN EXCLUSIVE");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(table().openTable(path, kPassword));
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = timeTaken([&] { EXPECT_FALSE(table().openTable(path, kPassword)); });
     EXPECT_FALSE(table().isOpen());
     // Eight seconds bounds a single wait for the lock, so a failed open cannot have waited several
     // times over.
